The Notify tests never call has_permit(), so they learn about the stored permit only by polling, which takes it. A permit left over when a notification is handed on, or a has_permit() that answers wrongly, can go unnoticed. Check the permit directly in the existing permit, wake-all, hand-on and cross-thread tests. Also cover a notification dropped down a queue of several waits, several dropped ones merging into one permit, observed notifications, a later wait polling first, wake-all mixed with notify_one, and a permit seen from another thread. Existing checks must stay.

The Notify contract turns on one piece of state that outlives any single wait, which is the stored permit. notify_one() sets it when no wait is registered, a poll takes it, and a dropped wait may put it back. The class offers has_permit() to look at it without taking it, yet these tests never ask that question. They create a wait, poll it, and infer from ready or pending whether a permit was there.

That inference has two weaknesses. First, has_permit() itself is unchecked, so an implementation that always answered false would pass. Second, a poll destroys what it measures. When a test ends on a successful poll, it cannot tell whether that poll consumed the only notification or whether a second one is still stored.

The first block of the dropped-wait test shows the second weakness concretely. Wait a is reached by notify_one() and then dropped, after which wb has one wake and b polls ready. Suppose the destructor woke b and also stored a permit. The present lines would give the same results, because wb.wakes() is still 1 and b is still ready, and then n goes out of scope with the surplus permit in it. With EXPECT_FALSE(n.has_permit()) straight after a ends, that mistake fails.

The permit test gives a simpler pair of values. Today two notify_one() calls are followed by a ready poll of a and a pending poll of b, and those two answers are all that is observed. With the new checks the same sequence reads false before anything is sent, true after the first call, true after the second, and still true once a and b exist. It then reads false as soon as a has polled ready. The two old polls stay, because they too show that the second call added nothing.

I put checks into the existing tests instead of moving everything into one new test. Those tests already build the interesting situations: a wait created and dropped unpolled, a wait enabled while a permit is stored, and a wake-all that nobody observes. A look at the permit fits there at the exact moment the comment talks about. For example, enabling is said to keep the permit stored, and until now that was visible only through the poll that followed it.

Some situations do need new tests. The existing hand-on case has one successor, so it does not show what happens when that successor is dropped as well. With three polled waits a, b and c and a single notify_one(), I expect wa to have one wake. Dropping a should wake b and not c, dropping b should wake c, and dropping c should finally store the permit. has_permit() must be false at every step before the last one, and a fresh wait then takes the permit.

To end waits in a chosen order I use std::optional<Notified>, constructed with std::in_place, and call reset(). Nested scopes would work for one wait, but they force the reverse of declaration order, and the queue has to be dropped from its front. Constructing in place also matters because a registered Notified refuses to move. Nothing here moves a wait, so that rule is never touched. The optional header is already included.

The opposite situation is two notifications that reached two waits, both dropped. Each hands its notification on and neither finds another registered wait, so both end up at the single permit. The header says there is never more than one, so has_permit() is true after the first drop and remains true after the second. One following wait is ready and the next is pending. This is the at-most-one rule reached through the destructor instead of through notify_one() directly.

A notification is handed on only if no poll observed it. So a wait that polls ready after notify_one() and is then dropped must leave nothing behind. The same holds for a wait that took the stored permit in its first poll. Both are worth pinning down, since a destructor that ignored the completed state would bring back a cancellation that had already been delivered.

A permit can also coexist with a queued wait, because enable() registers a wait without taking the permit. The header gives the permit to the next wait that polls, not to the oldest one registered. If an older wait is enabled and a later one polls first, the later one is ready, the permit is gone, and the older one is pending until another notify_one() reaches it. I want that order stated in a test because FIFO applies to registered waits and could easily be assumed to apply here too.

Wake-all and notify_one() behave differently on a drop, so I also combine them. With a and b queued, notify_one() reaches a and notify_waiters() then reaches b. Dropping b stores nothing, while dropping a stores the permit. The later wake-all must not turn a's notification into one that is meant for its moment only. I deliberately do not assert what notify_waiters() does to a permit that is already stored, because the header does not spell that out.

The threaded tests need some care, since an answer from has_permit() may be stale while others are running. In the hammer I therefore look only after all threads are joined. The value there is not predictable, because the last notify_one() may or may not have found a wait, but it must agree with what a new poll says. In the ping-pong every notification has exactly one wait, so both objects must end without a permit.

For a look made during concurrent use, one thread sends and the other spins on has_permit(). The sender waits on an atomic counter before it sends again, so at most one permit is outstanding. Once the receiver has seen true, nobody else can take the permit, and its poll must be ready with has_permit() false afterwards. I avoid passing plain data alongside the permit: the header shows an acquire load, but the ordering of the stores in the implementation would still have to be checked.

No production code has to change, since all of these expectations follow from the documented behaviour of Notify. None of the existing assertions is altered or relaxed. Each CountingWaker is declared before the waits that use it, so every wait is gone before its waker is. The Notify objects likewise outlive their waits, as the class requires.

@@ -18,11 +18,16 @@
 TEST(Notify, NotifyOneStoresAtMostOnePermit) {
   Notify n;
   CountingWaker w;
-  n.notify_one();
-  n.notify_one();
+  EXPECT_FALSE(n.has_permit());
+  n.notify_one();
+  EXPECT_TRUE(n.has_permit());
+  n.notify_one();
+  EXPECT_TRUE(n.has_permit());
   auto a = n.notified();
   auto b = n.notified();
+  EXPECT_TRUE(n.has_permit());  // neither creating nor looking takes it
   EXPECT_TRUE(a.poll(w.cx()).is_ready());
+  EXPECT_FALSE(n.has_permit());
   EXPECT_TRUE(b.poll(w.cx()).is_pending());
 }
 
@@ -34,6 +39,7 @@
   EXPECT_TRUE(a.poll(wa.cx()).is_pending());
   EXPECT_TRUE(b.poll(wb.cx()).is_pending());
   n.notify_one();
+  EXPECT_FALSE(n.has_permit());  // handed to a, not stored
   EXPECT_EQ(wa.wakes(), 1);
   EXPECT_EQ(wb.wakes(), 0);
   EXPECT_TRUE(b.poll(wb.cx()).is_pending());
@@ -52,6 +58,7 @@
   EXPECT_TRUE(polled.poll(w.cx()).is_pending());
   enabled.enable();  // as a closed wait is registered before its first poll
   n.notify_waiters();
+  EXPECT_FALSE(n.has_permit());
   EXPECT_EQ(w.wakes(), 1);
   EXPECT_TRUE(polled.poll(w.cx()).is_ready());
   EXPECT_TRUE(enabled.poll(w.cx()).is_ready());
@@ -68,7 +75,9 @@
     auto created = n.notified();
     auto enabled = n.notified();
     enabled.enable();
+    EXPECT_TRUE(n.has_permit());
   }  // both dropped without a poll
+  EXPECT_TRUE(n.has_permit());
   auto a = n.notified();
   EXPECT_TRUE(a.poll(w.cx()).is_ready());
 
@@ -76,8 +85,10 @@
   n.notify_one();
   auto b = n.notified();
   b.enable();
+  EXPECT_TRUE(n.has_permit());
   auto other = n.notified();
   EXPECT_TRUE(b.poll(w.cx()).is_ready());
+  EXPECT_FALSE(n.has_permit());
   EXPECT_TRUE(other.poll(w.cx()).is_pending());
 }
 
@@ -106,6 +117,7 @@
       n.notify_one();  // reaches a
       EXPECT_EQ(wb.wakes(), 0);
     }  // a ends without observing it
+    EXPECT_FALSE(n.has_permit());  // b got it, so nothing is stored as well
     EXPECT_EQ(wb.wakes(), 1);
     EXPECT_TRUE(b.poll(wb.cx()).is_ready());
   }
@@ -116,9 +128,12 @@
       auto a = n.notified();
       EXPECT_TRUE(a.poll(wa.cx()).is_pending());
       n.notify_one();
-    }
+      EXPECT_FALSE(n.has_permit());
+    }
+    EXPECT_TRUE(n.has_permit());
     auto c = n.notified();
     EXPECT_TRUE(c.poll(wb.cx()).is_ready());
+    EXPECT_FALSE(n.has_permit());
   }
   {
     // A wake-all is meant for its moment only and is not handed on.
@@ -128,6 +143,7 @@
       EXPECT_TRUE(a.poll(wa.cx()).is_pending());
       n.notify_waiters();
     }
+    EXPECT_FALSE(n.has_permit());
     auto c = n.notified();
     EXPECT_TRUE(c.poll(wb.cx()).is_pending());
   }
@@ -143,6 +159,110 @@
     n.notify_one();
     EXPECT_TRUE(b.poll(wb.cx()).is_ready());
   }
+}
+
+// One notification passes from dropped wait to dropped wait, oldest first,
+// and is stored only once the queue is empty.
+TEST(Notify, HandedOnNotificationGoesDownTheQueueBeforeItIsStored) {
+  Notify n;
+  CountingWaker wa, wb, wc;
+  std::optional<Notified> a(std::in_place, n);
+  std::optional<Notified> b(std::in_place, n);
+  std::optional<Notified> c(std::in_place, n);
+  EXPECT_TRUE(a->poll(wa.cx()).is_pending());
+  EXPECT_TRUE(b->poll(wb.cx()).is_pending());
+  EXPECT_TRUE(c->poll(wc.cx()).is_pending());
+  n.notify_one();
+  EXPECT_EQ(wa.wakes(), 1);
+  EXPECT_FALSE(n.has_permit());
+
+  a.reset();
+  EXPECT_EQ(wb.wakes(), 1);
+  EXPECT_EQ(wc.wakes(), 0);
+  EXPECT_FALSE(n.has_permit());
+
+  b.reset();
+  EXPECT_EQ(wc.wakes(), 1);
+  EXPECT_FALSE(n.has_permit());
+
+  c.reset();
+  EXPECT_TRUE(n.has_permit());
+  auto d = n.notified();
+  EXPECT_TRUE(d.poll(wa.cx()).is_ready());
+  EXPECT_FALSE(n.has_permit());
+}
+
+TEST(Notify, HandedOnNotificationsMergeIntoOnePermit) {
+  Notify n;
+  CountingWaker w;
+  std::optional<Notified> a(std::in_place, n);
+  std::optional<Notified> b(std::in_place, n);
+  EXPECT_TRUE(a->poll(w.cx()).is_pending());
+  EXPECT_TRUE(b->poll(w.cx()).is_pending());
+  n.notify_one();
+  n.notify_one();
+  EXPECT_EQ(w.wakes(), 2);
+  EXPECT_FALSE(n.has_permit());
+  a.reset();
+  EXPECT_TRUE(n.has_permit());
+  b.reset();
+  EXPECT_TRUE(n.has_permit());
+  auto c = n.notified();
+  auto d = n.notified();
+  EXPECT_TRUE(c.poll(w.cx()).is_ready());
+  EXPECT_TRUE(d.poll(w.cx()).is_pending());
+}
+
+TEST(Notify, ObservedNotificationIsNotHandedOn) {
+  Notify n;
+  CountingWaker w;
+  {
+    auto a = n.notified();
+    EXPECT_TRUE(a.poll(w.cx()).is_pending());
+    n.notify_one();
+    EXPECT_TRUE(a.poll(w.cx()).is_ready());
+  }  // reached while queued
+  EXPECT_FALSE(n.has_permit());
+  n.notify_one();
+  {
+    auto b = n.notified();
+    EXPECT_TRUE(b.poll(w.cx()).is_ready());
+  }  // took the stored permit
+  EXPECT_FALSE(n.has_permit());
+}
+
+// The queue is FIFO for notify_one(), but a stored permit goes to whichever
+// wait polls next, even past an older wait that is only enabled.
+TEST(Notify, StoredPermitGoesToTheNextPollNotTheOldestWait) {
+  Notify n;
+  CountingWaker wa, wb;
+  n.notify_one();
+  auto older = n.notified();
+  older.enable();
+  auto later = n.notified();
+  EXPECT_TRUE(later.poll(wb.cx()).is_ready());
+  EXPECT_FALSE(n.has_permit());
+  EXPECT_TRUE(older.poll(wa.cx()).is_pending());
+  n.notify_one();
+  EXPECT_EQ(wa.wakes(), 1);
+  EXPECT_TRUE(older.poll(wa.cx()).is_ready());
+}
+
+TEST(Notify, WakeAllDoesNotSwallowAnEarlierNotifyOne) {
+  Notify n;
+  CountingWaker wa, wb;
+  std::optional<Notified> a(std::in_place, n);
+  std::optional<Notified> b(std::in_place, n);
+  EXPECT_TRUE(a->poll(wa.cx()).is_pending());
+  EXPECT_TRUE(b->poll(wb.cx()).is_pending());
+  n.notify_one();      // reaches a
+  n.notify_waiters();  // reaches b, the only wait still queued
+  EXPECT_EQ(wa.wakes(), 1);
+  EXPECT_EQ(wb.wakes(), 1);
+  b.reset();
+  EXPECT_FALSE(n.has_permit());
+  a.reset();
+  EXPECT_TRUE(n.has_permit());
 }
 
 TEST(NotifyDeathTest, RegisteredWaitCannotMove) {
@@ -192,6 +312,12 @@
   }
   for (auto& t : threads) t.join();
   all.join();
+  // Whether a permit is left over is chance; the look and a poll must agree.
+  const bool stored = n.has_permit();
+  CountingWaker w;
+  auto last = n.notified();
+  EXPECT_EQ(last.poll(w.cx()).is_ready(), stored);
+  EXPECT_FALSE(n.has_permit());
 }
 
 // Two threads pass one notification back and forth, each notify_one sent
@@ -214,6 +340,32 @@
     parker.drive(wait);
   }
   other.join();
+  EXPECT_FALSE(ping.has_permit());
+  EXPECT_FALSE(pong.has_permit());
+}
+
+// has_permit() looks without the lock while another thread stores the permit;
+// with a single taker, a permit once seen is there for its next poll.
+TEST(Notify, PermitSeenFromAnotherThreadCanBeTaken) {
+  constexpr int kRounds = 500;
+  Notify n;
+  std::atomic<int> taken{0};
+  std::thread sender([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      n.notify_one();
+      while (taken.load() <= i) std::this_thread::yield();
+    }
+  });
+  CountingWaker w;
+  for (int i = 0; i < kRounds; ++i) {
+    while (!n.has_permit()) std::this_thread::yield();
+    auto wait = n.notified();
+    EXPECT_TRUE(wait.poll(w.cx()).is_ready());
+    EXPECT_FALSE(n.has_permit());
+    ++taken;
+  }
+  sender.join();
+  EXPECT_EQ(w.wakes(), 0);  // no wait ever had to queue
 }
 
 }  // namespace
